The analysis of a current-fed antenna assumes that every element has exactly one mode. With several modes on an element, the feed currents land on the wrong modes, so the power and the input impedance mean nothing. We want such antennas analysed properly: each fed wire should carry a sinusoidal current that equals the feed at its feed mode and falls to zero at its ends, with power and impedance to match. Antennas with one mode per element must keep their results. If a wire has several modes and the sinusoid vanishes at its feed mode, refuse it with the usual invalid-result message.

In analizar_alimentacion the loop over the elements writes one entry of matriz_i per element that has modes, and advances i by one each time. Its comment states the assumption: mode i is the only mode of element i + 1. The loop tests ModosElemento only for being above zero, so an element with three modes still receives a single current, on its first mode. The next element then writes into the second mode of the first one. Nothing in this loop sets the remaining entries of matriz_i, so they keep whatever the array held before.

Two wires of three modes each, fed with 1 and 2, show the effect. The present loop sets matriz_i[0] to 1 and matriz_i[1] to 2, both on the first wire, and sets nothing on the second. ModoAlimentacion puts the feed modes at indices 1 and 4. ImpedanciaEntrada divides by the current at that index, so the first wire is judged by the second wire's feed, and the second wire by an entry that this loop never wrote. Whether the dialogs or the batch input already limit current-fed elements to one mode still has to be checked, but the solver should not depend on it.

The question is which currents the other modes of a fed wire should have. Placing the feed at the centre mode and leaving the rest at zero would be wrong, because the current would then depend on the segmentation: more modes would mean a shorter stretch of wire carrying current. Solving for the remaining currents with zero voltage on their modes is another model, and it needs an elimination and a copy of the matrix, since calcular_v needs matriz_z intact afterwards. The current-fed analysis prescribes currents and derives voltages, and I want to keep it that way.

The natural extension is the current that a single mode already represents. The modes are piecewise sinusoidal, so one centred mode is a sinusoid that peaks at the feed and vanishes at the ends. Finer modes reproduce the same sinusoid exactly if each one takes its value at the mode centre. The weight is the sine of k times the distance to the end on that side, divided by the same sine taken from the feed mode. Distances are whole multiples of delta, which is the segment length, so I can count segments and need no positions.

For a half-metre dipole at 300 MHz with three modes and a feed of 2, delta is 0.125 m and k delta is a quarter of pi. The present loop gives the first mode 2 and does not write the feed mode at all. With the new weights the three currents are about 1.414, 2 and 1.414. In the example of two wires, the six entries become about 0.707, 1, 0.707, 1.414, 2 and 1.414, so each feed sits on its own wire.

The voltages need matching treatment. calcular_v gives a voltage for each mode, and with a prescribed current all of them contribute to the power. The ratio at the feed mode alone would miss the part of the other modes. I therefore sum the voltages of a fed wire with the same real weights, store the sum at the feed mode and set the wire's other voltages to zero. Since each current is its weight times the feed, the sum of Re(V I*) is unchanged, and voltage over current at the feed mode becomes the induced-EMF impedance. ImpedanciaEntrada then needs no new arithmetic, only a comment saying what V holds.

Unfed elements keep zero currents and the voltages that calcular_v finds for them. I clear matriz_i before filling it, so that no current of an earlier analysis survives. The index must advance by ModosElemento, which also counts all the dipoles of a plano or reflector, so a wire that follows one of these gets its own modes. If such an element is itself fed, the current stays on its first dipole, where the feed goes today. Elements without modes add nothing to the index.

The sinusoid has one failure case. A one-metre dipole at 300 MHz with three modes has arms of half a wavelength, so the sine at the feed mode is zero apart from rounding, and the weights would be enormous but still finite. The isfinite checks would probably let that through. I refuse an arm whose sine does not exceed 1e-6 in absolute value, and return through ResultadoNoValido, as the neighbouring checks do. A single mode skips this test, because its weight is always 1 and ModosValidos is already responsible for its length.

With one mode the current is the feed multiplied by 1, and the gathered voltage is the single voltage multiplied by 1, so those antennas keep their values. The rule for the middle mode is now needed in the weights as well as in ModoAlimentacion, so I give it one small function that both use. For an even count the feed mode is off centre, and the two arms have different lengths, which the weights handle separately.

Tests should pin down the six currents of the two-wire example, and an unfed plano placed before a fed dipole. They should also compare pot and the impedance of a half-wave dipole with one and with three modes. Those should agree closely rather than to the bit, since the quadrature works on different segments. The one-metre dipole with three modes should make the analysis return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the mode voltages and currents of an analysis into fed power, input impedance and terminal
- * voltage. For a current-fed antenna the usual solve is reversed: the feeds go straight into
- * matriz_i and the voltages follow from the matrix. The impedance query reads the arrays only
+ * voltage. For a current-fed antenna the usual solve is reversed: each feed sets a sinusoidal
+ * current over the modes of its wire in matriz_i, the voltages follow from the matrix, and those of
+ * a fed wire are gathered at its feed mode. The impedance query reads the arrays only
  * while SolucionActual covers the feed mode, and the terminal voltage of a current-fed antenna
  * builds on that query.
  */
@@ -44,6 +45,63 @@
     numero_actual = 1;
 }
 
+namespace {
+
+// Least sine of k times an arm of a fed wire: below it the sinusoid vanishes at the feed mode.
+constexpr long double SENO_MINIMO = 1e-6L;
+
+// Offset of the feed mode among the n modes of a wire.
+long DesfaseCentral(long n)
+{
+    // Integer division picks the middle mode: offset 2 of 5 modes, offset 0 of a single one.
+    return n / 2;
+}
+
+// Current of mode m of a wire of n modes, relative to its feed mode: a sinusoid that is zero at
+// both ends.  The mode centres are delta apart, and the outer ones delta from the ends.
+long double PesoModo(long m, long n, long double delta)
+{
+    const long c = DesfaseCentral(n);
+    if (m == c)
+        return 1;
+    return m < c ? seno(k * delta * (m + 1)) / seno(k * delta * (c + 1))
+                 : seno(k * delta * (n - m)) / seno(k * delta * (n - c));
+}
+
+// Spreads the feed current of e over its wire, whose first mode is `primero`; 0 when the sinusoid
+// vanishes at the feed mode.
+int RepartirCorriente(const elemento& e, long primero)
+{
+    const long n = e.modos_dipolo, c = DesfaseCentral(n);
+    const long double delta = matriz_v[primero].delta;
+    if (n > 1 && !(std::fabs(seno(k * delta * (c + 1))) > SENO_MINIMO &&
+                   std::fabs(seno(k * delta * (n - c))) > SENO_MINIMO))
+        return 0;
+    for (long m = 0; m < n; ++m) {
+        const long double peso = PesoModo(m, n, delta);
+        matriz_i[primero + m] = {peso * e.alimentacion.r, peso * e.alimentacion.i};
+    }
+    return 1;
+}
+
+// Gathers the voltages of the wire at its feed mode with the weights of the currents, which keeps
+// the sum of V I* over the wire.
+void ReunirTension(const elemento& e, long primero)
+{
+    const long n = e.modos_dipolo;
+    complejo s = {0, 0};
+    for (long m = 0; m < n; ++m) {
+        modo& v = matriz_v[primero + m];
+        const long double peso = PesoModo(m, n, v.delta);
+        s.r += peso * v.valor.r;
+        s.i += peso * v.valor.i;
+        v.valor = {0, 0};
+    }
+    matriz_v[primero + DesfaseCentral(n)].valor = s;
+}
+
+} // namespace
+
 int analizar_alimentacion()
 {
     rellenar_v();
@@ -53,16 +111,26 @@
     calcular_z();
     if (!MatrizFinita(maximo_dipolos))
         return ResultadoNoValido();
-    // One mode per element: mode i is the only mode of element i + 1.
+    for (long j = 0; j < maximo_dipolos; ++j)
+        matriz_i[j] = {0, 0};
+    // i is the first mode of e; an element without modes leaves it where it is.
     long i = 0;
-    // Elements without modes are skipped so that i stays in step with the modes, and the bound on
-    // i keeps the writes inside matriz_i.
-    for (const elemento* e = primer_elemento; e && i < maximo_dipolos; e = e->siguiente_elemento)
-        if (ModosElemento(*e) > 0)
-            matriz_i[i++] = e->alimentacion;
+    for (const elemento* e = primer_elemento; e && i < maximo_dipolos; e = e->siguiente_elemento) {
+        const long modos = static_cast<long>(ModosElemento(*e));
+        if (modos > 0 && EsNoNulo(e->alimentacion) && !RepartirCorriente(*e, i))
+            return ResultadoNoValido();
+        i += modos;
+    }
     elemento_actual = primer_elemento;
     numero_actual = 1;
     calcular_v();
+    i = 0;
+    for (const elemento* e = primer_elemento; e && i < maximo_dipolos; e = e->siguiente_elemento) {
+        const long modos = static_cast<long>(ModosElemento(*e));
+        if (modos > 0 && EsNoNulo(e->alimentacion))
+            ReunirTension(*e, i);
+        i += modos;
+    }
     calcular_potencia();
     for (long j = 0; j < maximo_dipolos; ++j)
         if (!std::isfinite(matriz_v[j].valor.r) || !std::isfinite(matriz_v[j].valor.i))
@@ -74,8 +142,7 @@
 
 long ModoAlimentacion(const elemento* e)
 {
-    // Integer division picks the middle mode: offset 2 of 5 modes, offset 0 of a single one.
-    return PrimerModo(e) + e->modos_dipolo / 2;
+    return PrimerModo(e) + DesfaseCentral(e->modos_dipolo);
 }
 
 int ImpedanciaEntrada(const elemento* e, complejo* z)
@@ -85,6 +152,7 @@
     const long c = ModoAlimentacion(e);
     if (!SolucionActual().Cubre(c))
         return 0;
+    // In a current-fed antenna V already gathers the voltages of all the modes of the wire.
     const complejo V = matriz_v[c].valor, I = matriz_i[c];
     if (e->tipo == dipolo) {
         if (!EsNoNulo(I))
